readRoutes and readInterfaces each spell out the same steps around their own query: try the kept answer, take the network generation, query, give up on failure, keep the result. The rule that the generation must come from before the query therefore rests on two copies and a comment. We want that sequence to exist once, so the two reads cannot drift apart. Results, failures and the conditions for reusing an answer stay as they are. A read should also ask for the generation just once, so without kernel notices the count advances by one per read, not two.

readRoutes and readInterfaces differ in one respect only: how they get fresh data. The first calls dumpRoutes, the second runs the ip tool and passes its output to parseIpInterfaces. Everything around that is the same in both. Each tries cache.reuse, calls networkGeneration, queries, returns false on failure, calls cache.keep and returns true. That shared part is the delicate one, because it decides whether a caller gets old data.

The weakness shows in the interface of Cached. It offers reuse and keep as separate steps, and keep takes a generation from outside. A comment above keep says that the count must be the one from before the read, but nothing enforces it. If someone moves the networkGeneration call below the query in one of the two functions, the code still compiles and works nearly always. It then loses a change that arrives while the query runs. The comment in readInterfaces even refers back to readRoutes for the reason, so the rule is already maintained by cross-reference.

I want Cached to own the whole sequence. It gets one member function, answer, which takes the output list and a callable that performs the query. The function asks for the generation, serves the kept items if they are current, and otherwise runs the query and stores what it returned. The generation becomes a local variable of answer, so a read function can no longer supply a wrong one.

Doing this also removes a second oddity. Today a read that finds its answer stale calls networkGeneration twice, once inside reuse and once more before the query. The first value is compared and thrown away. One call is enough, since the same value can serve both purposes: it is compared with the stored generation, and if the query has to run, it is still a value from before the query.

The difference is easiest to follow when the monitor is not running, because networkGeneration then returns ++changeCount() every time. Suppose the count starts at 0 and only readRoutes is called. The first call skips the comparison because valid is false, gets 1 and keeps its answer at 1. The second call gets 2 in reuse, sees that it differs from 1, gets 3 before the query and keeps the answer at 3. The third call consumes 4 and 5.

With a single call per read, the same three reads use 1, 2 and 3, and their answers are kept at those values. Each read still queries afresh, because the incremented count never equals the stored one. The number of queries and the lists are therefore the same, and only the count grows more slowly. The comment in networkGeneration already uses the example of an answer kept at 1 that meets 2. I extend it to say that the new answer is then kept at 2, which becomes true with this change.

The slower count is the one effect that other code could observe. LinuxSystemConfiguration calls networkGeneration for itself, so I have considered whether it could depend on the size of the step. The header promises only that the count moves on every call when notices cannot be had, and that still holds. A comparison for equality probably is all that is done with the value there, and that works with a step of one as well as with a step of two.

When the monitor runs, take an answer kept at 4 and one batch of notices that has arrived since. Today reuse gets 5, finds a mismatch, and the read function asks again and normally gets 5 once more, then keeps the new answer at 5. In the new form 5 is obtained once, compared with 4, and stored with the new items. If no notice has come, both forms compare 4 with 4 and copy the kept items out without a query.

A change during the query is the case that the ordering exists for. Say the generation is 5 when the query starts and a notice arrives before it ends. The answer is stored with 5, the next call gets 6, and the items are not served again. That is the present behaviour and it must survive, so the call to networkGeneration stands at the top of answer with the reason beside it. That comment replaces the two in the read functions and the one above keep.

Failure needs the same care. Today a failed dumpRoutes, a failed tool run or unreadable output returns false before keep is reached, so the old items, their generation and valid are untouched. In answer the check on the callable's result comes before the three assignments, which gives the same outcome. The old items do no harm, since their generation is already behind the count and the count only grows. The next call therefore queries again rather than serving them. The callable writes straight into the caller's list, as the functions do now, so what a failed read leaves there does not change either.

The valid flag has to stay. Before any notice comes, the real count can be 0, which is also the initial value of generation, so without the flag an empty list would pass as a good answer on the first call. I test valid together with the comparison. Unlike the present reuse, answer calls networkGeneration even when valid is false, but in that case the read function makes the call anyway, so the first read still makes exactly one.

I have considered keeping reuse and keep and letting reuse hand the generation back through a second output parameter. That would save the extra call, but both functions would still repeat the order of the steps, and each could still pass the wrong value to keep. Storing the query in Cached as a std::function or function pointer would also work, but it adds state that never changes after construction. A template parameter on answer lets each function pass a lambda without captures, and the fields of Cached stay as they are.

The statics remain inside their functions, one per read, so the two caches stay independent and each is still created on first use. In readInterfaces the arguments to the tool and kReadTimeoutMs do not change. The two failure conditions become a single conjunction, and run.succeeded() is still evaluated first, so parseIpInterfaces does not see the output of a failed run. The comment at the top of the file describes the caching, so I reword it to say where the rule now lives. The signatures of both functions are untouched, so LinuxNetworkSetup and LinuxRoutes keep calling them as before.

The existing tests for parseIpInterfaces, choosePrimary and configMethodOf do not go through the cache and should pass unchanged. A test of the cache itself would need control over the notices, which the public functions do not offer, so I do not plan one here. If one is written later, it should pin three things: an unchanged count gives the same items without a second query, a count that moves during the query forces another one, and a failed query does not become a kept answer.

@@ -1,10 +1,10 @@
 /*
  * Reads the machine's interfaces and routes, caches them, and derives the primary connection and
- * its configuration method. readRoutes and readInterfaces each keep their last good answer with
- * the generation it was read at. networkGeneration takes in pending kernel notices first, and a
- * moved count makes the kept answer stale. choosePrimary and configMethodOf work purely on the
- * lists passed to them. The counter and the caches are statics without a lock, so the calls belong
- * on one thread.
+ * its configuration method. readRoutes and readInterfaces each keep their last good answer in a
+ * Cached, together with the generation from before the read; Cached alone decides whether that
+ * answer serves again. networkGeneration takes in pending kernel notices first, and a moved count
+ * makes the kept answer stale. choosePrimary and configMethodOf work purely on the lists passed to
+ * them. The counter and the caches are statics without a lock, so the calls belong on one thread.
  */
 #include "LinuxIp.h"
 
@@ -56,7 +56,8 @@
     return count;
 }
 
-// The last answer of a read and the count of notices it was made at.
+// The last good answer of a read and the count of notices it was made at. The rule for when the
+// items serve again is in answer() only; a read function brings nothing but its own query.
 template <typename T> struct Cached {
     QList<T> items;
     quint64 generation = 0;
@@ -64,18 +65,23 @@
     // come.
     bool valid = false;
 
-    bool reuse(QList<T>* out) const {
-        if (!valid || networkGeneration() != generation) {
+    // Fills out with the kept items while they are current, otherwise by calling query(out), which
+    // returns false when it fails. A failure is passed on and leaves the kept items as they were.
+    template <typename Query> bool answer(QList<T>* out, Query query) {
+        // Taken once and before the query, so a change that arrives during it moves the count past
+        // this value and the items are not served again.
+        const quint64 current = networkGeneration();
+        if (valid && generation == current) {
+            *out = items;
+            return true;
+        }
+        if (!query(out)) {
             return false;
         }
-        *out = items;
+        items = *out;
+        generation = current;
+        valid = true;
         return true;
-    }
-    // The count passed in must be the one from before the read, not after it.
-    void keep(const QList<T>& read, quint64 at) {
-        items = read;
-        generation = at;
-        valid = true;
     }
 };
 
@@ -158,7 +164,7 @@
     NetlinkMonitor* monitor = networkChanges();
     if (!monitor->isRunning()) {
         // Without notices a change could go unseen, so the count moves by itself: an answer kept
-        // at 1 meets 2 on the next call and is read again.
+        // at 1 meets 2 on the next call, is read again and is then kept at 2.
         return ++changeCount();
     }
     // Notices may still wait in the socket because the event loop has not run; reading them now
@@ -169,36 +175,21 @@
 
 bool readRoutes(QList<IpRoute>* routes) {
     static Cached<IpRoute> cache;
-    if (cache.reuse(routes)) {
-        return true;
-    }
-    // Taken before the dump, so a change that arrives during it moves the count past this value
-    // and the answer is not reused.
-    const quint64 generation = networkGeneration();
-    if (!dumpRoutes(routes, kReadTimeoutMs)) {
-        return false;
-    }
-    cache.keep(*routes, generation);
-    return true;
+    return cache.answer(routes, [](QList<IpRoute>* fresh) {
+        return dumpRoutes(fresh, kReadTimeoutMs);
+    });
 }
 
 bool readInterfaces(QList<IpInterface>* interfaces) {
     static Cached<IpInterface> cache;
-    if (cache.reuse(interfaces)) {
-        return true;
-    }
-    // The count comes before the tool runs, for the same reason as in readRoutes.
-    const quint64 generation = networkGeneration();
-    const ToolRun run =
-        runTool(QStringLiteral("ip"),
-                {QStringLiteral("-json"), QStringLiteral("-details"), QStringLiteral("-4"),
-                 QStringLiteral("addr"), QStringLiteral("show")},
-                kReadTimeoutMs);
-    if (!run.succeeded() || !parseIpInterfaces(run.output, interfaces)) {
-        return false;
-    }
-    cache.keep(*interfaces, generation);
-    return true;
+    return cache.answer(interfaces, [](QList<IpInterface>* fresh) {
+        const ToolRun run =
+            runTool(QStringLiteral("ip"),
+                    {QStringLiteral("-json"), QStringLiteral("-details"), QStringLiteral("-4"),
+                     QStringLiteral("addr"), QStringLiteral("show")},
+                    kReadTimeoutMs);
+        return run.succeeded() && parseIpInterfaces(run.output, fresh);
+    });
 }
 
 Primary choosePrimary(const QList<IpRoute>& routes, const QList<IpInterface>& interfaces,
